The Go To dialog takes a line or row but gives no way to reach a column. The line/column pane reads "Ln 12, Col 8", yet typing "12:8" selects all of line 12. Accept a column after the number, separated by a colon or comma. In text, select from that column to the line's end with the caret at the column; in a result grid, select that one cell and bring it into view. A column past the end means the last place. The pane should show the place reached, the field needs room for both numbers, and a tooltip should explain the form. A number without a column must behave as today.

The dialog and the line/column pane do not speak the same language. The pane is written as "Ln " plus a line and ", Col " plus a column, for the text and for the grid alike, but the field gives the user no way to ask for the second half of that. Someone who has a line and a column in hand can only go to the line and then count.

Typing the column anyway is quietly useless today. ParseGoToNumber reads the leading sign and digits, so "12:8" arrives in GoToLine as n equal to 12 and the rest is dropped. GoToLine then selects from PositionFromLine to GetLineEndPosition, exactly as for a plain "12". GoToRow likewise sets the current column to 1 and the selection end to the last column, whatever follows the number.

The length limit is part of the same gap. The field takes kMaxDigits characters, which is ten, and that is sized for one number. A long line number, a separator and a column do not fit, so the limit has to grow to two numbers and one separator, which is 21. The grid number dialog asks for a single number and keeps ten.

A wider field also lets someone type a single number of more than ten digits. The rule for ParseGoToNumber is that values from 2147483647 up become 2147483647, so a longer number should end at the same limit. It is worth a quick check that its implementation holds to this for 21 digits, because until now a typed number stops at ten.

I want the column parsed in this file, next to FieldText. GoToLine and GoToRow are declared with a target and an int, and ResolveGoTo deals only with lines or rows, which is still the right scope for it. A small FieldColumn helper can find the first colon or comma and hand what follows to ParseGoToNumber. It returns 0 when there is no column, so 0 is the single signal for today's behaviour. That covers "12", "12:", "12:abc" and also "12:0" or "12:-3", none of which names a usable column.

The order of calls matters. SetField replaces the text with step.fieldText, which is empty when the buttons are to step from the new place, so both functions have to read the column before calling it. This is the same constraint that already makes ResolveGoTo run first because of m_bNext. I also considered a member that OnGoTo fills, but that needs another declaration in the class and leaves state behind that the next step could pick up by mistake.

For the text, the column should mean what the pane already means by it. GoToLine computes the pane's column as a distance between positions plus one, so column 8 is seven positions after the start of the line. Positions in the control are bytes of UTF-8, which means a typed column can fall inside a character. In that case I move to the character's start with PositionAfter followed by PositionBefore. I do that only before the line end, because at the very end of the text PositionAfter has nowhere to go and PositionBefore would then step back one character.

The clamp needs care as well. A column can be as large as 2147483647, so adding it to the start position before comparing could overflow an int. Taking the smaller of column minus one and the line's length first keeps the sum inside the line.

What to select is the less obvious choice. A bare caret at the column is the plainest answer, but OnGoTo gives the focus back to the field, and the present code selects the line break of an empty line precisely so that the place stays visible. Selecting from the column to the end of the line follows that idea. The caret has to be at the column though, not at the far end as SetSelection leaves it, so for a column I use GotoPos and then SetAnchor. The fallback that selects the line break now compares with the place where the selection begins, so it also serves a column at or past the end of a line.

Take line 12 as "SELECT name FROM t", 18 characters, starting at position 200. Today "12:8" selects 200 to 218 and the pane gets "Ln 12, Col 19". With the change the selection runs from 207 to 218, the caret is at 207, just before "name", and the pane gets "Ln 12, Col 8". For "12:50" the smaller of 49 and 18 is 18, so the caret is at 218, the line break after it is selected, and the pane gets "Ln 12, Col 19". Plain "12" still selects 200 to 218 and shows column 19.

In the grid a column names one cell, so both corners of the selection go there. Column 0 is the row-number column and data starts at 1, which agrees with the column the pane shows. In a grid whose GetColCount is 6, "4:3" selects columns 1 to 5 today and shows "Ln 4, Col 1"; afterwards it selects the cell in column 3 and shows "Ln 4, Col 3". "4:9" takes column 5. A wide result can have that cell off to the side, so I scroll with SetFirstVisibleCol when IsColVisible says no, just as the code already does for the row. If the grid has no data column at all, the column is ignored and the calls stay what they are.

Some combinations follow without extra code. When the line is past the end, the column applies to the line where ResolveGoTo lands, and the field then shows step.fieldText, without a column. A field such as ":5" has no leading digits, so its number is 0 and it goes to the first line as it does today, now at column 5. After a successful go-to, the next step selects a whole line again, because an empty field holds no separator.

Nobody will guess the form from the label alone, so a tooltip on the field shows an example. I leave the label as it is. std::min is used here already without its header, and I lean on it more now, along with std::max, so I include <algorithm> directly, and <string> for the same reason.

A test should set the field to "2:3" in an editor and check GetCurrentPos, both selection ends and m_strLineColText. It should repeat this with a comma, with a column past the end, with a column inside a two-byte character, and with "2:" and "2:0", which must give the whole line. For a grid it should check that the current column and the selection end agree for "4:3" and are clamped for a column that is too large, and that plain "4" still spans from column 1 to the last column. It should also press Next after "2:3" and expect all of line 3.

@@ -3,7 +3,10 @@
  * the modeless dialog the text event keeps the buttons and m_bNext in step with the field, and
  * OnPrevious raises m_bPrevious around OnGoTo. OnGoTo looks up the target afresh, since the user
  * can switch windows while the dialog is open, and passes it to GoToLine or GoToRow. Both let
- * ResolveGoTo turn number, count, position and flags into a destination and a new field text. The
+ * ResolveGoTo turn number, count, position and flags into a destination and a new field text. A
+ * column may follow the number, as in "12:5". GoToLine then selects from that column to the end
+ * of the line and GoToRow selects the one cell; without a column they select the whole line or
+ * row. Both read the column with FieldColumn before SetField replaces the typed text. The
  * modal grid dialog only collects a number, which RunGoToGridDialog applies.
  */
 #include <sql.h>
@@ -17,6 +20,9 @@
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/StringHelpers.h"
 #include "common/ui/MessageBox.h"
@@ -34,8 +40,36 @@
 // to 9999999999, which reach ParseGoToNumber as typed.
 constexpr int kMaxDigits = 10;
 
+// Room for a line or row, a separator and a column. A single number can then have more than
+// kMaxDigits digits too; ParseGoToNumber limits its value.
+constexpr int kMaxPlaceLength = 2 * kMaxDigits + 1;
+
+// Either of these stands between the line or row and the column.
+constexpr const char* kColumnSeparators = ":,";
+
 // Because of the trimming, a field of blanks counts as empty.
 std::string FieldText(const wxTextCtrl* edit) { return Trim(edit->GetValue().utf8_string()); }
+
+// The column typed after the line or row: 5 for "12:5" and for "12, 5". 0 means that none was
+// given: there is no separator, no number follows it, or the number is below 1.
+int FieldColumn(const wxTextCtrl* edit) {
+  const std::string text = FieldText(edit);
+  const std::string::size_type separator = text.find_first_of(kColumnSeparators);
+  if (separator == std::string::npos) return 0;
+  return std::max(0, kv::goto_rules::ParseGoToNumber(Trim(text.substr(separator + 1))));
+}
+
+// The position of a column (from 1) of a line (from 0), at most the end of the line. Columns
+// count positions, as the line/column pane does, so one can fall inside a multi-byte character;
+// the start of that character is taken then.
+int ColumnPosition(wxStyledTextCtrl* text, int line, int column) {
+  const int start = text->PositionFromLine(line);
+  const int end = text->GetLineEndPosition(line);
+  // Limited before the addition, which could overflow with a very large column.
+  const int position = start + std::min(column - 1, end - start);
+  if (position >= end) return end;
+  return text->PositionBefore(text->PositionAfter(position));
+}
 
 // The text is kept in the frame even when it has no status bar to show it.
 void ShowLineCol(CChildFrame& frame, const std::string& text) {
@@ -49,7 +83,8 @@
     : wxDialog(mainFrame, wxID_ANY, "Go To"), m_mainFrame(mainFrame) {
   SetName("GoToDialog");
   m_edit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1), wxTE_PROCESS_ENTER);
-  m_edit->SetMaxLength(kMaxDigits);
+  m_edit->SetMaxLength(kMaxPlaceLength);
+  m_edit->SetToolTip("A line or row number, optionally with a column, for example 12:5");
   m_goTo = new wxButton(this, wxID_ANY, "&Go To");
   m_previous = new wxButton(this, wxID_ANY, "&Previous");
   auto* close = new wxButton(this, wxID_CANCEL, "Close");
@@ -197,23 +232,34 @@
   wxStyledTextCtrl* text = t.text;
   const int count = text->GetLineCount();
   const int current = text->LineFromPosition(text->GetSelectionStart()) + 1;
-  // Resolved before SetField, which can change m_bNext. The target is used below without a range
-  // check, so it has to lie between 1 and the line count.
+  // Both are worked out before SetField, which replaces the typed column and can change m_bNext.
+  // The target is used below without a range check, so it has to lie between 1 and the line count.
+  const int column = FieldColumn(m_edit);
   const kv::goto_rules::GoToStep step = kv::goto_rules::ResolveGoTo(n, count, current, m_bPrevious, m_bNext);
   SetField(step.fieldText, step.selectField);
 
   const int line = step.target - 1;
   const int start = text->PositionFromLine(line);
-  int end = text->GetLineEndPosition(line);
-  // An empty line selects its line break, so that the place stays visible.
-  if (end == start) end = std::min(text->GetLength(), text->PositionAfter(start));
-  if (end == start) end = std::min(text->GetLength(), text->PositionAfter(text->PositionAfter(start)));
-  // An empty last line has no break to select, so start equals end and only the caret moves.
-  text->SetSelection(start, end);
+  const int lineEnd = text->GetLineEndPosition(line);
+  // The selection begins at the column, or at the start of the line when none was given.
+  const int from = column > 0 ? ColumnPosition(text, line, column) : start;
+  int end = lineEnd;
+  // An empty line, or a column at the end of a line, selects the line break, so that the place
+  // stays visible.
+  if (end == from) end = std::min(text->GetLength(), text->PositionAfter(from));
+  if (end == from) end = std::min(text->GetLength(), text->PositionAfter(text->PositionAfter(from)));
+  // The end of the last line has no break to select, so from equals end and only the caret moves.
+  if (column > 0) {
+    // The caret belongs at the column, so the anchor takes the far end of the selection.
+    text->GotoPos(from);
+    text->SetAnchor(end);
+  } else {
+    text->SetSelection(from, end);
+  }
   text->EnsureCaretVisible();
   if (t.frame) {
-    const int length = text->GetLineEndPosition(line) - start;
-    ShowLineCol(*t.frame, "Ln " + std::to_string(step.target) + ", Col " + std::to_string(length + 1));
+    const int shown = (column > 0 ? from : lineEnd) - start + 1;
+    ShowLineCol(*t.frame, "Ln " + std::to_string(step.target) + ", Col " + std::to_string(shown));
   }
 }
 
@@ -225,19 +271,27 @@
     // from 0 for one that has only row 0.
     const int rows = rowCount > 0 ? static_cast<int>(rowCount - 1) : -1;
     const int current = static_cast<int>(grid->GetCurrentRow());
+    // Read before SetField replaces the typed text.
+    const int column = FieldColumn(m_edit);
     const kv::goto_rules::GoToStep step = kv::goto_rules::ResolveGoTo(n, rows, current, m_bPrevious, m_bNext);
     SetField(step.fieldText, step.selectField);
     const long row = step.target;
     // There is no row to select; the field has already received its new text.
     if (row < 1) return;
-    // A row already in view is selected without scrolling the grid.
+    // Column 0 holds the row numbers, so the data columns run from 1 to lastCol. A column past
+    // the last one means the last one.
+    const long lastCol = grid->GetColCount() - 1;
+    const bool oneCell = column > 0 && lastCol > 0;
+    const long firstCol = oneCell ? std::min<long>(column, lastCol) : 1;
+    // A row or cell already in view is selected without scrolling the grid.
     if (!grid->IsRowVisible(row)) grid->SetFirstVisibleRow(row);
+    if (oneCell && !grid->IsColVisible(firstCol)) grid->SetFirstVisibleCol(firstCol);
     // The current cell is one corner of the selection and the selection end the other. In a grid
-    // of 6 columns, row 4 is selected from column 1 to column 5.
+    // of 6 columns, "4" selects row 4 from column 1 to column 5 and "4:3" only its column 3.
     grid->SetCurrentRow(row);
-    grid->SetCurrentCol(1);
+    grid->SetCurrentCol(firstCol);
     grid->SetSelEndRow(row);
-    grid->SetSelEndCol(grid->GetColCount() - 1);
+    grid->SetSelEndCol(oneCell ? firstCol : lastCol);
     if (t.frame) {
       ShowLineCol(*t.frame, "Ln " + std::to_string(grid->GetCurrentRow()) + ", Col " +
                                 std::to_string(grid->GetCurrentCol()));
